When an event names only a preferred origin, the QuakeML reader takes the first magnitude in the file, even if its originID says it was computed from another origin. Likewise, when only a magnitude is preferred, the first origin is taken. The imported event can then join values from two different solutions. Where a preference is missing, the reader should use the magnitudes' originID to pair origin and magnitude, and keep today's first-in-file choice when no link helps. Stated preferences still win, and messages keep their wording. An originID beyond the existing value length limit makes the event bad.

An event in QuakeML can hold several origins and several magnitudes, and the importer needs one of each. Today finish_event makes the two choices independently. The origin loop accepts the first candidate when preferred_origin is empty, and otherwise the first one whose trimmed id equals it. The magnitude loop has the same shape with preferred_magnitude. Neither loop considers which origin a magnitude belongs to.

The cause is that the reader does not know the link at all. A magnitude can carry an originID child that names the origin it was computed from, but Tag has no member for it and the name table has no entry. The Magnitude struct keeps only id and value, so finish_event could not use the link even if it wanted to.

Take an event with origins "o1" and "o2", preferredOriginID "o2" and no preferredMagnitudeID. Its magnitudes are "m1" with originID "o1" and value 4.1, then "m2" with originID "o2" and value 5.3. The present loops pick o2 for the place and time, and m1 for the magnitude, because an empty preferred_magnitude accepts the first candidate. The event is imported with 4.1, although the file says that 5.3 goes with o2. With the link in use, the choice becomes m2 and 5.3.

The opposite case is just as wrong. If the same event has preferredMagnitudeID "m2" and no preferredOriginID, the magnitude is 5.3 but the origin is o1, simply because it comes first. The link on m2 names o2, so the new choice takes its time and coordinates from o2. Nothing in the output reveals such a mixture, since both halves are valid values, and that makes it worth fixing in the reader.

I want a strict order of authority. A stated preferredOriginID or preferredMagnitudeID decides its own half, and originID never overrules it. If both are stated, the link plays no part, even when the magnitude refers to a different origin, because the file's author has made both choices explicitly. The link only fills in a missing preference, and first in document order remains the last resort.

When neither preference is given, one half has to lead. I let the origin lead: the first origin is taken as today, and then the magnitude linked to it is sought. Time and position are what an event cannot do without, while the existing comment says that an event may go on without a magnitude. Starting from the first magnitude instead would move events in place and time for files that state no preference at all, which is a larger change than the problem calls for.

The fallback needs some thought. If no magnitude is linked to the chosen origin, I could leave the event without a magnitude, or refuse a first magnitude that names another origin. Both would take away values that the importer delivers today, and many files may simply omit originID. An originID that names no origin is likewise treated as no help and not as an error, because it is a hint and not a stated preference.

Blank identifiers must not match each other. The attribute function returns an empty string when publicID is missing, so an origin without one has an empty id, and a magnitude without originID has an empty origin_id. A plain comparison would call these two linked. The lookup by publicID therefore returns null for an empty id, and the search for a linked magnitude runs only when the origin's trimmed id is not empty. Both sides are passed through trim_blanks, as the present comparisons already do with id.

A linked magnitude may have a blank value. Choosing it would probably leave the event without a magnitude while another one in the file has a usable number, so the search by link passes over blank values. A linked value that is present but not a number is still chosen, and should be reported the way any chosen magnitude is. Silently skipping it would hide a fault in the very value that belongs to the origin.

The selection moves into two functions in front of the reader class, choose_origin and choose_magnitude, which share small templates for finding an item by publicID and for taking the first item. I could grow the two loops inside finish_event instead, but each would then need two passes and a fallback, and the order of precedence would be hard to see between the error messages. choose_origin looks up the preferred magnitude itself, so finish_event does not have to carry that pointer around before it is ready to report on it.

The order of the messages matters too. A preferredMagnitudeID that names no magnitude is reported after the origin has been chosen and its values taken, and that must stay so. If choose_origin cannot find the preferred magnitude, it falls back to the first origin and says nothing. choose_magnitude then returns null at the later point, and the existing check reports it. Likewise, with an empty preferred_origin, choose_origin returns null only if the event has no origins, so the existing message about a missing origin remains correct.

Collecting the text needs one more branch in start_element. The branches there set target_ for direct children of the event at level 1, and for value elements at level 3. originID is a direct child of magnitude with no value element inside it, so it belongs at level 2. The branch requires both that path_[1] is the magnitude tag and that path_[2] is the new tag, so an originID directly under some other child of the event is not picked up. The aggregate that creates a Magnitude gets an initializer for the new field, and the comment that counts ten names becomes eleven.

One consequence should be stated openly. Text collected through target_ is probably subject to the kLongestValue check, and finish_event rejects an event marked too_long before it chooses anything. An originID beyond that limit therefore makes the event bad, where until now its text is not collected. I accept this because preferredOriginID is collected through the same pointer, and a cut identifier must not be compared as if it were whole.

Tests should pin down the two examples above, with 5.3 for the first and the time and coordinates of o2 for the second. Further cases are an event with both preferences set against the link, one with neither preference where the second magnitude is linked to the first origin, and one whose originID names nothing, which must give the first magnitude. An origin without publicID next to magnitudes without originID should also give the first magnitude. Finally, a linked magnitude with a blank value should yield to the next linked one that has a value, and an unknown preferredMagnitudeID should still give its present message.

@@ -24,9 +24,22 @@
 }
 
 // The elements the reader looks at, below <event>.
-enum class Tag { other, type, preferred_origin, preferred_magnitude, origin, magnitude, time, latitude, longitude, mag, value };
-
-// A linear scan over ten names, matching the local name exactly and case-sensitively. Any other
+enum class Tag {
+    other,
+    type,
+    preferred_origin,
+    preferred_magnitude,
+    origin,
+    magnitude,
+    time,
+    latitude,
+    longitude,
+    mag,
+    origin_id,
+    value
+};
+
+// A linear scan over eleven names, matching the local name exactly and case-sensitively. Any other
 // name, such as "depth" or "creationInfo", gives Tag::other, and start_element never collects text
 // under Tag::other.
 Tag tag_of(const char* name) {
@@ -40,6 +53,7 @@
         {"latitude", Tag::latitude},
         {"longitude", Tag::longitude},
         {"mag", Tag::mag},
+        {"originID", Tag::origin_id},
         {"value", Tag::value},
     };
     for (const auto& [text, tag] : kTags)
@@ -60,10 +74,12 @@
     std::string longitude;
 };
 
-// One <magnitude>, with its publicID and the raw text of its <mag><value>.
+// One <magnitude>, with its publicID, the raw text of its <mag><value> and that of its <originID>,
+// which names the origin the magnitude was computed from.
 struct Magnitude {
     std::string id;
     std::string value;
+    std::string origin_id;
 };
 
 // What one <event> holds that the importer needs.
@@ -91,6 +107,52 @@
     return out;
 }
 
+
+// The first of `items` whose trimmed publicID equals `id`, or null. An empty `id` names nothing,
+// not even an item that has no publicID.
+template <typename Item>
+const Item* find_by_id(const std::vector<Item>& items, std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (const Item& item : items)
+        if (trim_blanks(item.id) == id) return &item;
+    return nullptr;
+}
+
+// The first of `items` in document order, or null when there are none.
+template <typename Item>
+const Item* first_of(const std::vector<Item>& items) {
+    return items.empty() ? nullptr : &items.front();
+}
+
+// The origin that stands for the event. A preferredOriginID decides alone, and gives null when it
+// names no origin. Without one, the origin that the preferred magnitude was computed from is
+// taken, and failing that the first origin.
+const Origin* choose_origin(const EventParts& parts) {
+    const std::string_view preferred = trim_blanks(parts.preferred_origin);
+    if (!preferred.empty()) return find_by_id(parts.origins, preferred);
+    const Magnitude* magnitude = find_by_id(parts.magnitudes, trim_blanks(parts.preferred_magnitude));
+    if (magnitude != nullptr) {
+        const Origin* linked = find_by_id(parts.origins, trim_blanks(magnitude->origin_id));
+        if (linked != nullptr) return linked;
+    }
+    return first_of(parts.origins);
+}
+
+// The magnitude that goes with `origin`. A preferredMagnitudeID decides alone, and gives null when
+// it names no magnitude. Without one, the first magnitude computed from `origin` that has a value
+// is taken, and failing that the first magnitude.
+const Magnitude* choose_magnitude(const EventParts& parts, const Origin& origin) {
+    const std::string_view preferred = trim_blanks(parts.preferred_magnitude);
+    if (!preferred.empty()) return find_by_id(parts.magnitudes, preferred);
+    const std::string_view origin_id = trim_blanks(origin.id);
+    if (!origin_id.empty()) {
+        for (const Magnitude& candidate : parts.magnitudes) {
+            if (trim_blanks(candidate.origin_id) == origin_id && !trim_blanks(candidate.value).empty())
+                return &candidate;
+        }
+    }
+    return first_of(parts.magnitudes);
+}
 
 // The line of the reader's current node (the parser itself reads ahead).
 long node_line(xmlTextReaderPtr reader) {
@@ -275,7 +337,7 @@
         if (level == 1 && a == Tag::origin) {
             event_.origins.push_back(Origin{attribute(reader, "publicID"), {}, {}, {}});
         } else if (level == 1 && a == Tag::magnitude) {
-            event_.magnitudes.push_back(Magnitude{attribute(reader, "publicID"), {}});
+            event_.magnitudes.push_back(Magnitude{attribute(reader, "publicID"), {}, {}});
         }
         // An empty element has no text and gets no end-element node, so it gets no target.
         if (empty) return;
@@ -283,6 +345,10 @@
             if (a == Tag::type) target_ = &event_.type;
             if (a == Tag::preferred_origin) target_ = &event_.preferred_origin;
             if (a == Tag::preferred_magnitude) target_ = &event_.preferred_magnitude;
+        } else if (level == 2) {
+            // <originID> holds its text directly, without a <value> inside.
+            if (a == Tag::magnitude && path_[2] == Tag::origin_id && !event_.magnitudes.empty())
+                target_ = &event_.magnitudes.back().origin_id;
         } else if (level == 3 && path_[3] == Tag::value) {
             const Tag b = path_[2];
             if (a == Tag::origin && !event_.origins.empty()) {
@@ -313,16 +379,9 @@
         const std::string where = name_ + ":" + std::to_string(event_.line);
         if (event_.too_long) return sink_.bad(where, "the event holds a value longer than " +
                                                         std::to_string(kLongestValue) + " characters");
-        // With no preferredOriginID, the first origin in document order is taken. Otherwise the
-        // first one whose trimmed publicID equals the ID is taken.
-        const Origin* origin = nullptr;
+        // Null when preferredOriginID names no origin, or when the event has none at all.
         const std::string_view preferred_origin = trim_blanks(event_.preferred_origin);
-        for (const Origin& candidate : event_.origins) {
-            if (preferred_origin.empty() || trim_blanks(candidate.id) == preferred_origin) {
-                origin = &candidate;
-                break;
-            }
-        }
+        const Origin* origin = choose_origin(event_);
         if (origin == nullptr) {
             return sink_.bad(where, preferred_origin.empty()
                                         ? std::string("the event has no origin")
@@ -345,13 +404,7 @@
         event.longitude = *longitude;
 
         const std::string_view preferred_magnitude = trim_blanks(event_.preferred_magnitude);
-        const Magnitude* magnitude = nullptr;
-        for (const Magnitude& candidate : event_.magnitudes) {
-            if (preferred_magnitude.empty() || trim_blanks(candidate.id) == preferred_magnitude) {
-                magnitude = &candidate;
-                break;
-            }
-        }
+        const Magnitude* magnitude = choose_magnitude(event_, *origin);
         // With no preferredMagnitudeID and no <magnitude>, the event goes on without a magnitude.
         // An ID that names no magnitude makes the event bad.
         if (magnitude == nullptr && !preferred_magnitude.empty()) {
